A teleporter slot gives the player very little to go on. An empty slot draws only its holder, even with the robot standing at it, and no slot shows how far its hub has come. While the robot is within reach of a slot whose hub is still waiting for crystals, show the hub's progress above the slot, and show a faint crystal in the slot if it is empty. Hubs that are already on or broken should get no such hint. This is drawing only: what a slot takes, saves and simulates must stay as it is.

Draw puts down mTelematicSlot and then returns at once when filled is false. An empty slot therefore looks the same whether the robot is across the level or right beside it. A filled slot shows its pulsing crystal, but that describes this one slot and not the hub. The only other help is the missing-crystal message, which, as the comment at the top says, appears on arrival and not on every tick. After that, the player has nothing on the slot to look at.

The information already exists. Telematic keeps slotsNeeded and crystals as public members, next to on and broken, and the slot can find its hub through GetTelematic and hubCell. So no new state is needed, which matters because the slot's members are saved fields. I only have to read these values at drawing time and turn them into something visible.

The first question is how Draw knows that the robot is near. robotNear looks like the obvious answer, but it is only refreshed while the slot is empty. The filled branch of Update only turns spin, so a slot that takes a crystal keeps the true value it got in that tick, however far the robot walks afterwards. A filled slot that relied on it would show the hub's progress for as long as the hub stays off.

I could refresh robotNear in the filled branch, but it is part of the saved state, and changing it there would alter saves and any comparison of simulation state for the sake of a picture. The program's rule is that drawing never changes simulation state, and I want the reverse influence to be absent too. So Draw measures the distance itself, and a comment in the filled branch explains why robotNear is left alone.

That means the distance test is needed in two places, and the 50.0f should not be written twice. I move the test into OutOfReach, with the limit in kReach. I keep the comparison as >= and let both callers return early on it, so Update takes exactly the decision it takes today: at a distance of exactly 50 the robot is still out of reach. The view check before it stays in Update only, since it belongs to the simulation.

HubToFeed gathers the conditions for a hint. It gives null without a world or a robot, when the robot is out of reach, when no hub stands on hubCell, and when the hub is on, broken or counts no slots. A broken hub stays off for good, so showing progress toward switching it on would be misleading. A hub that is on has nothing left to collect. Requiring slotsNeeded to be positive also makes the later division and the clamp safe.

For the display I considered one small mark per slot of the hub. That reads well for three or four slots, but the row grows with the count and would need wrapping or a cap. A bar of fixed width copes with any count. I divide it with thin separators when there are at most 12 slots, because there the parts are at least 3 units wide and can be counted. Beyond that, only the lit share remains, and the separator loop never runs more than 11 times.

Take a slot at (100, 200), a robot at (130, 200) without crystals, and a hub with slotsNeeded 4 and crystals 1. The distance is 30. Under the present code an empty slot draws only mTelematicSlot and returns. Under the new code the bar runs from x 82 to 118 with its top at y 172, each part is 9 units wide, the first 9 units are lit, and separators are centred at 91, 100 and 109. The crystal sprite then appears at alpha 0.35 in the slot. With 20 slots and 5 crystals the lit share is again 9 units, but no separators are drawn.

The faint crystal follows the same condition as the bar, so the two hints never disagree about whether the hub wants something. It needs no extra test on the robot's crystals: a robot in reach that carries one normally has it taken by Update, which fills the slot. I use a constant alpha and not the pulse, because spin advances only in the filled branch and a pulse would stand still in an empty slot. It also keeps the empty look clearly different from the filled one.

The order inside Draw changes slightly. The bar needs no tile sheet, so it comes before the gBundle_Tiles check and still appears if the sheet is missing. The check on mBlocks.Size() then guards both the faint and the real crystal. Both hints set the colour back to opaque white when they finish, as the existing pulse does, so a filled slot starts its crystal with that colour after the bar.

crystals is clamped between 0 and slotsNeeded before it becomes a width. A hub that is still off should normally hold fewer crystals than it has slots, but a loaded state could probably disagree, and a bar sticking out past its track would look broken. The lit rectangle is skipped when nothing is held, so no empty rectangle goes into the batch. std::clamp needs the algorithm header, which I include here.

A test should pin that a slot out of reach draws only what it draws today, and that the same holds for a missing, broken or switched-on hub. It should check the bar's lit width for a partly fed hub, the missing separators above 12 slots, and a filled slot whose robot has left while robotNear is still true. It should also compare filled, spin, hubCell and robotNear before and after Draw. On the simulation side, a robot at distance 50 must still not feed the slot, while one just inside must. Any frame comparison that has the robot beside a waiting slot will probably need a new reference picture, since that picture is meant to change.

@@ -4,9 +4,14 @@
  * white copy of the crystal. Until then robotNear carries the last tick's result over, so the
  * missing-crystal message appears on arrival and not on every tick. hubCell has to be set
  * beforehand, as the hub is looked up by its cell.
+ *
+ * While the robot is in reach and the hub still waits for crystals, Draw adds two hints: a bar
+ * above the slot with the share of crystals the hub holds, and a faint crystal in an empty slot.
  */
 #include "game/game_links.h"
 #include "game/teleporters/teleporter_slot.h"
+
+#include <algorithm>
 
 #include "engine/zarn_savegame.h"
 #include "engine/cr_trig.h"
@@ -27,6 +32,58 @@
 
 // The block image of a crystal in the tile sheet.
 constexpr int kCrystalBlock = 28;
+// The alpha of the crystal hinted at in an empty slot.
+constexpr float kHintAlpha = 0.35f;
+
+// The robot is at the slot when it is closer than this.
+constexpr float kReach = 50.0f;
+
+// The hub's bar; its top lies kBarLift above the slot's centre, clear of the 40 x 40 cell.
+constexpr float kBarWidth = 36.0f;
+constexpr float kBarHeight = 5.0f;
+constexpr float kBarLift = 28.0f;
+// With more slots than this the parts of the bar are too narrow to count, so it is not divided.
+constexpr int kMostParts = 12;
+
+bool OutOfReach(Telematic_Slot const& slot, Robot const& robot)
+{
+    return gMath.Distance(slot.position.x, slot.position.y, robot.position.x, robot.position.y) >=
+           kReach;
+}
+
+// The slot's hub while the robot is in reach and the hub waits for crystals, else null.
+Telematic const* HubToFeed(Telematic_Slot const& slot)
+{
+    if (!gWorld) return nullptr;
+    World& world = *gWorld;
+    if (!world.robot || OutOfReach(slot, *world.robot)) return nullptr;
+    Telematic const* hub = world.GetTelematic(slot.hubCell);
+    if (!hub || hub->on || hub->broken || hub->slotsNeeded <= 0) return nullptr;
+    return hub;
+}
+
+// The bar above a slot at (x, y): one part per slot of the hub, lit for each crystal it holds.
+void DrawHubBar(Graphics& g, Telematic const& hub, float x, float y)
+{
+    float left = x - kBarWidth * 0.5f;
+    float top = y - kBarLift;
+    float part = kBarWidth / static_cast<float>(hub.slotsNeeded);
+    int held = std::clamp(hub.crystals, 0, hub.slotsNeeded);
+    g.SetColor(0.25f, 0.25f, 0.3f, 0.9f);
+    g.FillRect(left, top, kBarWidth, kBarHeight);
+    if (held > 0)
+    {
+        g.SetColor(0.4f, 0.9f, 1.0f, 1.0f);
+        g.FillRect(left, top, part * static_cast<float>(held), kBarHeight);
+    }
+    if (hub.slotsNeeded <= kMostParts)
+    {
+        g.SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+        for (int i = 1; i < hub.slotsNeeded; i++)
+            g.FillRect(left + part * static_cast<float>(i) - 0.5f, top, 1.0f, kBarHeight);
+    }
+    g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -41,6 +98,8 @@
 {
     if (filled)
     {
+        // robotNear is saved state and keeps its last value here; Draw measures the distance
+        // itself.
         spin += 10.0f;
         // At 10 degrees a tick a full turn takes 36 ticks; 355 becomes 365 and wraps to 5.
         if (spin >= 360.0f) spin -= 360.0f;
@@ -55,8 +114,7 @@
     Robot* robot = world.robot;
     if (!robot) return;
     if (!world.viewRect.ContainsPoint(position)) return;
-    if (gMath.Distance(position.x, position.y, robot->position.x, robot->position.y) >= 50.0f)
-        return;
+    if (OutOfReach(*this, *robot)) return;
     robotNear = true;
     if (robot->crystals > 0)
     {
@@ -76,8 +134,19 @@
     if (!gBundle_Play || !gGraphicsPtr) return;
     Graphics& g = *gGraphicsPtr;
     gBundle_Play->mTelematicSlot.Draw(position.x, position.y);
-    if (!filled || !gBundle_Tiles || gBundle_Tiles->mBlocks.Size() <= kCrystalBlock) return;
+    Telematic const* hub = HubToFeed(*this);
+    if (hub) DrawHubBar(g, *hub, position.x, position.y);
+    if (!gBundle_Tiles || gBundle_Tiles->mBlocks.Size() <= kCrystalBlock) return;
     Sprite& crystal = gBundle_Tiles->mBlocks[kCrystalBlock];
+    if (!filled)
+    {
+        if (!hub) return;
+        // A steady alpha: spin does not turn while the slot is empty.
+        g.SetColor(1.0f, 1.0f, 1.0f, kHintAlpha);
+        crystal.Draw(position.x, position.y);
+        g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
     crystal.Draw(position.x, position.y);
     g.RenderWhite(true);
     // The alpha swings between 0.25 and 0.75: a spin of 90 gives 0.75, a spin of 270 gives 0.25.
